The test that a failed step leaves its data sets untouched repeats six nearly identical reads and joins the results into one string, so a mismatch does not name the changed file. Cut the repetition and keep the files distinguishable, so failures are quicker to diagnose.

The files lambda calls read six times, once for each of the base names st, sc and d with .csv and again with .csv.json, and concatenates the six texts. The names follow a plain pattern that is written out by hand, so covering another data set means adding two more calls. Concatenation also discards the boundaries between the files. A mismatch against before shows two long strings, and I have to work out from the content which file differs.

The comment promises that a change in any byte makes the comparison fail, and that is not quite true of a joined string. Suppose st.csv holds "x\n1\n" and st.csv.json holds "{}". If they became "x\n" and "1\n{}", both snapshots would contribute "x\n1\n{}" and compare equal. With a std::map from file name to text, the entry for st.csv changes from "x\n1\n" to "x\n", so the snapshots differ. That exact shift is unlikely in practice. The everyday gain is that googletest prints each key beside its text. If the x = 3 in d.csv became a 4, the differing text would sit under "d.csv".

I could keep the string and put a file name before each piece, but that is a home-made version of what a map already gives. Separate expectations for each file would push a loop into the place where the snapshots are compared. A map compares with == just as a string does, so the later comparison with before should need no change. Two short nested loops over the base names and the extensions build the six keys, and before becomes const auto because its type is no longer std::string. The map header has to be included.

One limit remains: slurp returns an empty string for a file that cannot be opened, so a missing file and an empty one still look alike. I leave that alone, because it belongs to the shared helper. The test should still pin down the same six files, with the contents they have right after the three data steps succeed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -102,13 +103,19 @@
                                                  "data out.sc; x = 2; run;\n"
                                                  "data out.d; x = 3; run;\n")),
             0);
-  // All six files are concatenated, so a change in any byte of any of them makes the comparison
-  // with `before` fail.
+  // Each of the six files is kept under its own name, so a change in any byte of any of them
+  // makes the comparison with `before` fail, and the failure shows which file it was in.
   auto files = [&] {
-    return read("st.csv") + read("st.csv.json") + read("sc.csv") + read("sc.csv.json") +
-           read("d.csv") + read("d.csv.json");
+    std::map<std::string, std::string> contents;
+    for (const char* data_set : {"st", "sc", "d"}) {
+      for (const char* extension : {".csv", ".csv.json"}) {
+        const std::string name = std::string(data_set) + extension;
+        contents[name] = read(name);
+      }
+    }
+    return contents;
   };
-  const std::string before = files();
+  const auto before = files();
   // x3 follows x1 and x2 almost exactly: two maximum-likelihood factors of
   // three variables need a communality above 1.  In the second data x3 is
   // exactly x1 + x2, so the correlation matrix is singular.
